The sign-in load test accepts too little as proof that a burst of sign-ins worked. It looks only for a 200 status and the text of a session cookie in each answer, so an empty session id, or one id handed to two sign-ins that ran at the same time, would pass. It also stops at the burst and says nothing about the backend afterwards. The test should fail if a sign-in gets no session id or shares one, and should show that a few sign-ins sent one by one after the burst still succeed with fresh sessions.

The loop at the end of the test makes two checks on each sign-in: the answer starts with "HTTP/1.1 200", and it contains "PHPSESSID=". The second check only proves that a cookie of that name is mentioned. It never looks at the value after the equals sign, and it never compares one answer with another. The sign-ins overlap on purpose, so a mix-up between requests is the kind of fault a load test ought to catch, and these checks would miss it.

Suppose sign-ins 0 and 1 both come back with "PHPSESSID=a1; path=/". Under the present checks both answers contain the name, so both pass, although two clients now hold the same session. An answer carrying "PHPSESSID=; path=/" passes as well, although its id is empty. With the new checks, the first "a1" enters a set and the second one fails, because insert reports that the value is already there. The empty id fails the isEmpty check for its own sign-in.

To compare ids I need the value alone, so I add a small function, sessionId, that finds the first "PHPSESSID=" in a text and returns what follows, up to a semicolon, a line end or the end of the text. Comparing whole answers would not do, because two answers that differ in some other header would look distinct even with the same id. I stop at the line end as well as the semicolon because a cookie may carry no attributes, and the id would otherwise run on into the next header. If the name is absent the function returns an empty array, which the isEmpty check then reports.

HttpReply in the harness already has sessionCookie(), but the answers of the burst are raw bytes read from a QTcpSocket, not HttpReply objects. Sending the burst through BackendClient would not suit either, since its login returns a finished reply and so gives one sign-in at a time. A function that takes plain text serves both sources: the raw answer of the burst, and the setCookie field of an HttpReply, which joins the Set-Cookie lines with "\n". That is why "\n" is among the end characters too.

The second gap is what happens after the burst. Work handed to threads can leave something behind that only the next request meets, and the test currently ends before any such request. BackendClient::login is the right tool here, because sequential sign-ins are exactly what it does and it stores no cookies between calls. I send three, for the same manager account with the same password, and expect status 200, success() and an id that is neither empty nor already in the set. Since the same set is used throughout, a later sign-in that reuses a session from the burst fails, and so does one that repeats the id of another later sign-in.

I keep both existing checks as they are, along with the check that the plain request is answered first. The later sign-ins start only after those checks, so they cannot affect the order of the answers. They cost three more hashes at the 30000 iterations the backend is started with, which is probably small next to the burst itself. I put no time limit of my own on them, because the harness has its own ceiling for waiting on the backend.

The new expectations rest on one assumption: a sign-in that sends no cookie gets a newly generated session id. That is what a session cookie is for, and I take it to hold for repeated sign-ins of one account too. The failure messages about the ids name the sign-in by its index, and the ones about sharing also print the id, so a collision can be traced. The comment at the top of the test describes what is covered, so it has to mention the separate sessions and the sign-ins after the burst. The only new header is <set>.

@@ -1,7 +1,9 @@
 // Many sign-ins at once: their passwords are hashed on worker threads, as
 // many at a time as the machine has cores, and a plain request sent while
 // they hash is answered before any of them (the order of the answers, not a
-// clock). Every sign-in is then answered, and signs in.
+// clock). Every sign-in is then answered, signs in and gets a session that no
+// other sign-in has. After the rush, a few sign-ins sent one by one succeed
+// too, each with a new session again.
 #include "support/backend_harness.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace demo_accounts;
@@ -25,6 +28,19 @@
 QByteArray request(const QByteArray& verb, const QByteArray& file, const QByteArray& body = {}) {
     return verb + " /api/" + file + ".php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The id in the first "PHPSESSID=<id>" of the text, or an empty text. The id
+// ends at the cookie's attributes, at the end of the line or of the text.
+QByteArray sessionId(const QByteArray& text) {
+    const QByteArray name("PHPSESSID=");
+    const QByteArray ends(";\r\n");
+    const auto at = text.indexOf(name);
+    if (at < 0) return {};
+    const auto from = at + name.size();
+    auto to = from;
+    while (to < text.size() && !ends.contains(text.at(to))) ++to;
+    return text.mid(from, to - from);
 }
 
 TEST(SignInLoadTest, APlainRequestIsAnsweredWhileManySignInsHash) {
@@ -55,9 +71,26 @@
     // The plain request did not wait for the hashes.
     EXPECT_EQ(plain.answeredAs, 0);
     EXPECT_TRUE(plain.answer.startsWith("HTTP/1.1 200")) << plain.answer.left(80).toStdString();
+    std::set<QByteArray> sessions;
     for (int i = 0; i < signIns; ++i) {
         EXPECT_TRUE(exchanges[i].answer.startsWith("HTTP/1.1 200")) << exchanges[i].answer.left(120).toStdString();
         EXPECT_TRUE(exchanges[i].answer.contains("PHPSESSID=")) << i;
+        // A session of its own: the id is not empty, and no sign-in before it has the same.
+        const QByteArray id = sessionId(exchanges[i].answer);
+        EXPECT_FALSE(id.isEmpty()) << i;
+        EXPECT_TRUE(sessions.insert(id).second) << i << " shares the session " << id.toStdString();
+    }
+    // The rush leaves the backend fit for more: sign-ins sent one by one
+    // succeed as well, and none is given a session that was handed out before.
+    BackendClient client(backend.port());
+    const int laterSignIns = 3;
+    for (int i = 0; i < laterSignIns; ++i) {
+        const HttpReply later = client.login(kManager, kPassword);
+        EXPECT_EQ(later.status, 200) << later.body.left(120).toStdString();
+        EXPECT_TRUE(later.success()) << later.error().toStdString();
+        const QByteArray id = sessionId(later.setCookie);
+        EXPECT_FALSE(id.isEmpty()) << "later sign-in " << i;
+        EXPECT_TRUE(sessions.insert(id).second) << "later sign-in " << i << " shares the session " << id.toStdString();
     }
 }
 
